The wrong-answer cases for a program's "--version" reply are always judged as replies for one fixed program, Ravo, and they miss replies that are cut short. A check that accepted a mere beginning of the expected answer, such as the name without its version, would go unnoticed. The shipped programs' own answers are also never held against each other's names. The tests should cover truncated replies, a shorter-named program answering where a longer-named one is expected, and every pairing of different shipped programs. Otherwise the updater could put the wrong program in place of a working one.

The parameterised test hands each table answer to versionAnswerProblem together with the fixed name "Ravo" and the fixed version "2.4". The table can therefore vary what was answered, but not which program was asked for. That was enough for the first cases, but it leaves one side of the comparison constant, and the updater replaces several programs, each with its own expected name.

The comment above the table explains that "Ravon 2.4" and "Ravo 2.4 (deneme)" are there because comparing beginnings would not do. Both of these answers run past something that was expected: the first goes beyond the name, the second beyond the whole answer. Neither is itself a beginning of the expected text. A check written as expected.startsWith(answer) would refuse both of them and still let an incomplete answer through.

Two examples make this concrete. For "Ravo 2\n", such a faulty check would find that "Ravo 2" begins "Ravo 2.4" and would pass it, and there is no case today that objects. With the new case the test demands the sentence that quotes "Ravo 2" as the answer and "Ravo 2.4" as the expected one. The second example is "Ravo 2.4\n". Under the present call this is the correct answer, so versionAnswerProblem returns nullopt, and putting it in the table would only make ASSERT_TRUE fail. Once the case can say that Ravon is expected, the same text has to be refused, with "Ravon 2.4" named as expected.

To allow that, I give WrongAnswer a last member, program, whose default is "Ravo". The existing entries keep their three initialisers and their meaning, and only the case that needs another name states one. The alternative is a required member, which would touch every row merely to repeat the same name. A separate test for the one odd case would copy the body of the parameterised test for a single value. The version stays fixed at "2.4" in the test body, because none of the new cases needs a different one.

The table works with invented version text, so I also want a test on the real list. The existing loop over UpdatePaths::shippedFiles() shows that each program's own answer passes under its own name. Its counterpart takes each program's real answer and holds it against the name of every other shipped program. The programs are built with one package version, so the name alone separates them, and a check that looked only at the version would accept all of these pairs.

In that loop, report templates are skipped on both sides, since a template has no answer to give and is not started as a program. A program paired with itself is skipped too, because that pair must pass. The answer is captured once per answering program, outside the inner loop, since it does not depend on the program being replaced. The two target names go into the failure message, as otherwise a failure inside nested loops would not say which pair is at fault.

A bare refusal would be a weak expectation there, because a blank answer is refused as well, with a different reason. I therefore also require the reason to contain expectedVersionAnswer for the replaced program. The header declares that function as the text a program of the package answers with, and the table's sentences already quote the expected answer. I do not spell out the whole sentence, because the package version moves on and the table already fixes the wording.

I leave some inputs out on purpose. An answer whose first line is right but which has further lines, or one that differs only in letter case, is probably refused, but the present expectations do not settle it, so a test would be guessing at a rule. The comments need to follow the change: the one in the test body should say that the name comes from the case, and the one above the table should explain why beginnings are wrong from both sides.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using updater::expectedVersionAnswer;
 using updater::packageVersion;
 using updater::ShippedFile;
 using updater::UpdatePaths;
@@ -48,12 +49,37 @@
     }
 }
 
+// The programs of a package share one version, so the name alone tells their answers apart.
+TEST(ProgramVersionAnswer, NoShippedProgramsAnswerPassesForAnother)
+{
+    const QList<ShippedFile> files = UpdatePaths::shippedFiles();
+    for (const ShippedFile& answering : files) {
+        if (answering.reportTemplate)
+            continue;
+        const QString answer = answerOf(answering.targetName);
+        for (const ShippedFile& replaced : files) {
+            if (replaced.reportTemplate || replaced.targetName == answering.targetName)
+                continue;
+            const auto problem =
+                versionAnswerProblem(answer, replaced.targetName, packageVersion());
+            ASSERT_TRUE(problem.has_value()) << answering.targetName.toStdString() << " for "
+                                             << replaced.targetName.toStdString();
+            // A blank answer is refused too; the expected one is quoted only for a wrong answer.
+            EXPECT_TRUE(
+                problem->contains(expectedVersionAnswer(replaced.targetName, packageVersion())))
+                << problem->toStdString();
+        }
+    }
+}
+
 struct WrongAnswer
 {
     // Also the test's name in the suite, so letters and digits only.
     const char* name;
     const char* answer;
     const char* reason;
+    // The program the answer is expected from.
+    const char* program = "Ravo";
 };
 
 void PrintTo(const WrongAnswer& c, std::ostream* os)
@@ -68,18 +94,19 @@
 TEST_P(ProgramVersionWrongAnswer, IsRefusedAsNoProgramOfThePackage)
 {
     const WrongAnswer& c = GetParam();
-    // A fixed name and version keep the expected sentences the same when the package's own version
-    // moves on.
-    const auto problem = versionAnswerProblem(QString::fromUtf8(c.answer), QStringLiteral("Ravo"),
-                                              QStringLiteral("2.4"));
+    // The case's own name and a fixed version keep the expected sentences the same when the
+    // package's own version moves on.
+    const auto problem = versionAnswerProblem(QString::fromUtf8(c.answer),
+                                              QString::fromUtf8(c.program), QStringLiteral("2.4"));
     // Stops here when the answer passed, as the next line reads the optional.
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(*problem, QString::fromUtf8(c.reason));
 }
 
 // "Ravon 2.4" starts with the program's name and "Ravo 2.4 (deneme)" with the whole expected
-// answer, so comparing beginnings would not do. Of an answer of two lines the reason quotes the
-// first; a blank one has a reason of its own.
+// answer, while "Ravo 2" and "Ravo" are each a beginning of it, so comparing beginnings would not
+// do from either side. "Ravo 2.4" itself is refused where Ravon is expected. Of an answer of two
+// lines the reason quotes the first; a blank one has a reason of its own.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProgramVersionWrongAnswer,
     ::testing::Values(
@@ -95,5 +122,15 @@
         WrongAnswer{"ASystemTool", "true (GNU coreutils) 9.1\nCopyright (C) 2022\n",
                     "bu paketin Ravo programı değil: sürüm sorusuna \"true (GNU coreutils) 9.1\" "
                     "dedi, beklenen \"Ravo 2.4\""},
+        WrongAnswer{"AVersionCutShort", "Ravo 2\n",
+                    "bu paketin Ravo programı değil: sürüm sorusuna \"Ravo 2\" dedi, "
+                    "beklenen \"Ravo 2.4\""},
+        WrongAnswer{"TheNameAlone", "Ravo\n",
+                    "bu paketin Ravo programı değil: sürüm sorusuna \"Ravo\" dedi, "
+                    "beklenen \"Ravo 2.4\""},
+        WrongAnswer{"AProgramOfAShorterName", "Ravo 2.4\n",
+                    "bu paketin Ravon programı değil: sürüm sorusuna \"Ravo 2.4\" dedi, "
+                    "beklenen \"Ravon 2.4\"",
+                    "Ravon"},
         WrongAnswer{"Nothing", " \n", "program sürümünü yazmadı"}),
     [](const ::testing::TestParamInfo<WrongAnswer>& info) { return std::string(info.param.name); });
